MessageListener goes deaf when its socket file is removed from the runtime folder while the program runs, for instance by a cleaner of temporary folders. Senders then find nobody under the caption, yet isListening() still returns true and the retry timer sees nothing to mend, so the program stays unreachable until it is restarted. In that state isListening() should return false, and the listener should listen again by itself while it has not been stopped. Clients already connected should keep their connection when the listener starts listening again on its own; stop() must still cut them.

isListening() returns m_server && m_server->isListening(), and QLocalServer answers that from its own state. On Unix, removing the socket file does not close that descriptor, so the server goes on listening on a name that no longer exists. A sender connects by path, finds no file there and gives up. The server object therefore looks healthy while nobody new can reach it.

The retry timer exists for exactly this sort of recovery. The comment in listen() says that it stays on until stop() and listens again if the first try fails or the server stops by itself. Its handler calls tryListen() only when isListening() is false, so a missing file never triggers it. The root cause is that isListening() asks whether the server object counts itself as listening, when what matters to both the timer and a caller is whether a client can arrive.

I therefore put the check in isListening() itself, by also requiring QFileInfo::exists(m_path). A separate test inside the timer handler would repair the socket as well, but until the next tick isListening() would still claim something untrue. I also considered having the timer connect to its own path through windowExists(). That would make the listener accept a connection from itself every second and could push out an old client when the table is full, whereas a look at the file system has no such side effect.

The repair has a consequence that needs care. tryListen() begins with closeServer(), which today aborts every entry in m_connections and then deletes the server. Sockets from nextPendingConnection() are children of that server, so they would be destroyed with it even without the abort. Once a missing file leads to tryListen(), a client that is connected and perfectly able to send would be cut off, although losing the file does not hurt an open connection. That would trade one lost message for another.

So I separate the two lifetimes. closeServer() handles the server only, and stop() aborts and clears the connections before calling it. In onNewConnection() each socket gets the listener as its parent, so deleting the server leaves it alive. Because listen() calls stop() first, connections made under an earlier caption are still dropped when a caller starts afresh; only the listener's own retries keep them. This also applies when the server has stopped by itself, where the present code cuts the clients. The MaxConnections loop still counts the kept sockets, since they stay in m_connections.

Take the caption "Lumorin.Net", which another of our programs checks with windowExists(). Suppose the listener is up and its file is deleted. Under the present lines isListening() stays true, the timer skips tryListen() on every tick, and postMessage() returns false until the program is restarted. Under the new lines isListening() becomes false at once, and the next tick, at most about 1000 ms later if the event loop is free, calls tryListen(), which creates the file again. As a second example, a client has sent "8750 0" without the end of the line when the server stops by itself. Today the retry aborts that socket and the half line is lost. Afterwards the socket survives, and when " 12\n" follows before the idle timeout, the message 0x8750 with 0 and 12 should arrive.

If the whole folder has gone, listening again may fail. The listener then has no server, isListening() is truthfully false, and the timer keeps trying; the failure probably goes out through listenFailed like any other. During stop(), an aborted socket is released by its disconnected connection to deleteLater, and if no event loop runs any more, the listener deletes it as its child. A file that somebody replaces rather than removes still counts as present, and I leave that case as it is.

A test should listen, remove the file at channelPath(), check that isListening() is false, wait for it to become true and then see a postMessage() arrive. A second test should hold a client open across the removal, send a line once the listener is back, and expect the message. A third should confirm that connectionCount() is 0 right after stop() with a client connected. The comment in listen() also has to name the removed file, because it lists the reasons for listening again.

@@ -50,13 +50,16 @@
     stop();
     m_caption = caption;
     // Kept on from here until stop(): it listens again should the first try
-    // fail or the server ever stop by itself.
+    // fail, the server ever stop by itself, or its socket file be removed
+    // from the folder.
     m_retry->start();
     return tryListen();
 }
 
 bool MessageListener::tryListen()
 {
+    // Only the server is replaced here. A client that is connected already
+    // needs no socket file, so what it still sends is received.
     closeServer();
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,26 +103,30 @@
 
 void MessageListener::closeServer()
 {
+    if (m_server) {
+        m_server->close();
+        delete m_server;
+        m_server = nullptr;
+    }
+}
+
+void MessageListener::stop()
+{
+    m_retry->stop();
     for (const QPointer<QLocalSocket> &sock : std::as_const(m_connections))
         if (sock)
             sock->abort();
     m_connections.clear();
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
-}
-
-void MessageListener::stop()
-{
-    m_retry->stop();
     closeServer();
 }
 
 bool MessageListener::isListening() const
 {
-    return m_server && m_server->isListening();
+    // The server does not notice when its socket file is removed (by a
+    // cleaner of temporary folders, say): it goes on listening where no
+    // sender can find it. That counts as not listening, so that the retry
+    // timer puts the socket back.
+    return m_server && m_server->isListening() && QFileInfo::exists(m_path);
 }
 
 int MessageListener::connectionCount() const
@@ -143,6 +150,9 @@
             if (oldest)
                 oldest->abort();
         }
+        // The connection belongs to the listener, not to the server that
+        // accepted it: it outlives a server that has to be replaced.
+        sock->setParent(this);
         m_connections.append(sock);
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
 
